The scanner tests check the entries, children and large files of a listing, but not the hard-link sightings that it also carries. An incremental update relies on those sightings to move a file's size to a surviving link, so a lost, misplaced or zeroed one would go unnoticed. Please cover them for a single folder listing, including folders that have none to report, for merged walk results, and for a parallel walk over links spread across folders. The cases should also confirm that the file's bytes are counted once. Existing checks must stay as they are.

A `Scanner::Listing` has five results: `own`, `children`, `large`, `entries` and `links`. The check on the missing folder looks at `own` and then at `missing.entries`, `missing.children` and `missing.large`, and it stops there. The opening comment has the same gap, because it describes the shared counter, the threshold, the `FileTable` and the `Partial` without mentioning sightings. I want `links` to be checked with the same care as its neighbours.

The field matters because of what is done with it later. A walk counts a file with several hard links once, at whichever link it meets first. An incremental update lists only some folders, so it needs a record of every place where a link lies. When the counted link disappears, the update can then hand the size to a link that survives.

That purpose tells me what a correct sighting contains. It must carry the file's real allocation and length even when the matching entry counts as 0, because the update may later have to charge exactly that amount. A plausible mistake is to fill the sighting from the counted size, which would be right for the first link and wrong for each later one. No total would change during the walk itself, so only a direct check on the sightings can catch it.

As an example, take a 5,000-byte file on a file system with 4,096-byte blocks, with the links `first` and `second` in one folder. The allocation is 8,192 bytes. One entry should then have size 8,192 and logical size 5,000, and the other should have 0 for both. The two sightings should both say 8,192 and 5,000. If one of them said 0, the present checks would still pass, whereas the new loop over both sightings fails.

I build this case as a real tree instead of passing entries to `record` by hand. The interface promises that a listing holds the sightings, but it does not say which internal step adds them or whether the name comes from the entry or from the path. Going through `list` relies only on the promise. It also exercises the link count and identity that the file system really returns.

The folder order belongs to the file system, so the test must not assume that `first` is met before `second`. For the sightings I sort a copy by name in a small helper, `sortedByName`. For the entries I add up the sizes and logical lengths of the two links and compare the sums with one allocation and one length. Either link may be the counted one, and the test gives the same answer.

The tree needs a few items that must not produce a sighting. A file with one link, a symbolic link that points at the shared file and an empty subfolder all sit beside the two links, so the expected count of 2 has some force. A third hard link lies in another folder. It raises `linkCount` to 3 for both sightings, but it must not appear in this listing, which separates the count on the whole file system from the number of links met here.

The expected identity and allocation come from `BulkLister::file` on the path of the first link, so I do not hard-code a block size that depends on the disk under the temporary tree. The length is fixed at 5,000 because the test writes that many bytes. The modification date is fixed through `touch`, which acts on the shared inode, so both sightings must report it.

The negative side fits in the existing listing test. Its folder contains a symbolic link and only files with a single link, so `listing.links` has to be empty, and the listing of the missing folder has to have empty `links` too. I add these as separate expectations after the present ones. The present conditions stay untouched, and a failure says directly which field is wrong.

Merging is the next place where a sighting can go astray. A `Partial` keeps links in a map keyed by folder position, just as it keeps large files, and a merge appends the other results after the receiver's folders. The existing merge test ends by checking a large file under key 1, but it has no matching check for links. Since the two maps are separate members, one could be shifted correctly while the other is forgotten.

The merge case therefore puts one sighting on the receiver's folder `a`, none on `b`, and two on `b/c`. In `other`, `b/c` is at position 1, and after the merge it is at position 2 because the receiver already has one folder. The test expects `kept` under key 0 and both `x` and `y` under key 2. With a forgotten shift the two would sit under key 1, and the assertion on key 2 would fail. Here I use hand-built sightings from `sightingOf`, because only names, identities and positions matter.

I give this its own test instead of weaving it into the existing merge test. `add` takes the listing by non-const reference, so it probably moves data out of it, and reusing one listing would make it unclear which folder has which sightings. A separate `Listing` per folder removes that doubt and leaves the present large-file checks alone.

The last case joins the pieces in a parallel walk with four workers. One file has four links: two in sibling folders, one directly in the starting folder and one a level deeper. I turn each position back into a path with `partial.path`, append the sighting's name and sort the result. The leaf names and folders together give four full paths, so a sighting stored under the wrong folder shows up whichever worker listed it. The sum of `own` over the folders must equal a single allocation, although `rowCount` must be 4.

There are limits I accept. I do not assert that a folder without links has no key in the map, because the interface does not say whether an empty list may be stored. I also leave out the access date, since it can depend on mount options. For includes, `LinkSighting` is now named directly, so I include `index/linked_files.h`, and I include `<vector>` because the new helper `sortedByName` uses it in its signature. Nothing outside the tests needs to change, and the opening comment gains a sentence on sightings so that it describes what is now covered.

@@ -4,8 +4,9 @@
  * once. FolderQueue hands folders to workers last-found-first and tells a waiting worker the walk
  * is over only when nothing is queued or still being listed. Scanner lists one folder into a
  * Listing, records entries against a shared counter and threshold, and through walkInParallel
- * fills a FileTable and a Partial of walked folders that can be merged. Tests use hand-built
- * entries from fileEntry or real trees made with TempTree.
+ * fills a FileTable and a Partial of walked folders that can be merged. A file with several hard
+ * links also leaves a LinkSighting for each link met, which a Partial keeps by folder position.
+ * Tests use hand-built values from fileEntry and sightingOf or real trees made with TempTree.
  */
 #include "index/scanner.h"
 
@@ -20,8 +21,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "index/folder_queue.h"
+#include "index/linked_files.h"
 #include "support/patience.h"
 #include "support/temp_tree.h"
 
@@ -39,6 +42,20 @@
     entry.device = 7;
     entry.inode = 42;
     return entry;
+}
+
+// A link called `name` to the file with the given inode on device 7.
+LinkSighting sightingOf(const std::string& name, std::uint64_t inode) {
+    LinkSighting sighting;
+    sighting.name = name;
+    sighting.identity = {7, inode};
+    return sighting;
+}
+
+// A listing keeps its sightings in the file system's order, which no test may rely on.
+std::vector<LinkSighting> sortedByName(std::vector<LinkSighting> links) {
+    std::ranges::sort(links, {}, &LinkSighting::name);
+    return links;
 }
 
 TEST(CountedBytes, CountsAHardLinkedFileOncePerWalk) {
@@ -219,10 +236,14 @@
     EXPECT_EQ(scanner.counter->files, 2);
     EXPECT_EQ(scanner.counter->bytes, sum);
 
+    // Both files have a single hard link, and a symbolic link is not a file.
+    EXPECT_TRUE(listing.links.empty());
+
     // A missing folder yields an empty listing, not an error.
     const Scanner::Listing missing = scanner.list("Missing");
     EXPECT_EQ(missing.own, 0);
     EXPECT_TRUE(missing.entries.empty() && missing.children.empty() && missing.large.empty());
+    EXPECT_TRUE(missing.links.empty());
 }
 
 TEST(Scanner, NeverFollowsAFolderSwappedForALinkDuringTheWalk) {
@@ -298,6 +319,47 @@
     EXPECT_EQ(listing.entries[3].logical, 0);
     // fileEntry sets no modification date, so the day equals the one derived from no date.
     EXPECT_EQ(listing.entries[0].modifiedDay, FileEntry::day(std::nullopt));  // no date returned
+}
+
+TEST(Scanner, SightsEachHardLinkAtFullSizeThoughOnlyOneIsCounted) {
+    test::TempTree tree;
+    tree.writeSize("shared/first", 5'000);
+    tree.hardlink("shared/first", "shared/second");
+    // Outside the listed folder: it raises the link count but is not met.
+    tree.hardlink("shared/first", "outside/third");
+    // None of these three is a file with several hard links.
+    tree.writeSize("shared/single", 100);
+    tree.symlink("first", "shared/pointer");
+    tree.mkdir("shared/folder");
+    tree.touch("shared/first", 1'000'000'000);
+    const auto onDisk = BulkLister::file(tree / "shared/first");
+    ASSERT_TRUE(onDisk.has_value());
+
+    Scanner scanner;
+    scanner.rootPath = tree.path();
+    const Scanner::Listing listing = scanner.list("shared");
+    const std::vector<LinkSighting> links = sortedByName(listing.links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "first");
+    EXPECT_EQ(links[1].name, "second");
+    for (const LinkSighting& link : links) {
+        EXPECT_TRUE(link.identity == (HardLinks::Key{onDisk->device, onDisk->inode}));
+        EXPECT_EQ(link.allocated, onDisk->allocated);
+        EXPECT_EQ(link.length, 5'000);
+        EXPECT_EQ(link.modified, Date::fromUnix(1'000'000'000));
+        EXPECT_EQ(link.linkCount, 3u);
+    }
+    // Either link may be the counted one, so the two entries are checked by their sum.
+    ASSERT_EQ(listing.entries.size(), 3u);
+    std::int64_t size = 0;
+    std::int64_t logical = 0;
+    for (const auto& entry : listing.entries) {
+        if (entry.name == "single") continue;
+        size += entry.size;
+        logical += entry.logical;
+    }
+    EXPECT_EQ(size, onDisk->allocated);
+    EXPECT_EQ(logical, 5'000);
 }
 
 TEST(Scanner, WalkFromNoFolderIsEmptyAndMergeAppendsAfterTheReceiver) {
@@ -334,6 +396,58 @@
     EXPECT_EQ(receiver.large.at(1).front().url, "/b/big.bin");
 }
 
+TEST(Scanner, MergeMovesLinkSightingsWithTheirFolders) {
+    FileTable table;
+    Scanner::Listing a, b, c;
+    a.links = {sightingOf("kept", 1)};
+    c.links = {sightingOf("x", 2), sightingOf("y", 3)};
+    Scanner::Partial receiver;
+    receiver.add("a", a, table);
+    Scanner::Partial other;
+    const std::int32_t parent = other.add("b", b, table);
+    other.add("b/c", c, table, parent);
+    // b/c moves from position 1 to 2, behind the receiver's one folder.
+    receiver.merge(std::move(other));
+    ASSERT_EQ(receiver.links.count(0), 1u);
+    ASSERT_EQ(receiver.links.at(0).size(), 1u);
+    EXPECT_EQ(receiver.links.at(0).front().name, "kept");
+    ASSERT_EQ(receiver.links.count(2), 1u);
+    const std::vector<LinkSighting> moved = sortedByName(receiver.links.at(2));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].name, "x");
+    EXPECT_TRUE(moved[0].identity == (HardLinks::Key{7, 2}));
+    EXPECT_EQ(moved[1].name, "y");
+    EXPECT_TRUE(moved[1].identity == (HardLinks::Key{7, 3}));
+}
+
+TEST(Scanner, AParallelWalkKeepsEachLinkWithItsFolderAndCountsTheFileOnce) {
+    test::TempTree tree;
+    const std::string data = tree.writeSize("a/one/data", 5'000);
+    for (const char* link : {"a/top", "a/two/copy", "a/two/deep/copy"}) tree.hardlink("a/one/data", link);
+    const auto onDisk = BulkLister::file(data);
+    ASSERT_TRUE(onDisk.has_value());
+    Scanner scanner;
+    scanner.rootPath = tree.path();
+    scanner.workers = 4;
+    const Scanner::Partial partial = scanner.walkInParallel({"a"});
+
+    std::vector<std::string> sighted;
+    for (const auto& [position, links] : partial.links) {
+        for (const LinkSighting& link : links) {
+            sighted.push_back(partial.path(position) + "/" + link.name);
+            EXPECT_EQ(link.allocated, onDisk->allocated);
+            EXPECT_EQ(link.linkCount, 4u);
+        }
+    }
+    std::sort(sighted.begin(), sighted.end());
+    EXPECT_EQ(sighted, (std::vector<std::string>{"a/one/data", "a/top", "a/two/copy", "a/two/deep/copy"}));
+    // Every link has its row, but only the one met first adds bytes to its folder.
+    EXPECT_EQ(scanner.table->rowCount(), 4);
+    std::int64_t own = 0;
+    for (const Scanner::Walked& walked : partial.folders) own += walked.own;
+    EXPECT_EQ(own, onDisk->allocated);
+}
+
 TEST(Scanner, AListedFolderGoesIntoTheTableAtOnceAndComesBeforeItsSubfolders) {
     test::TempTree tree;
     tree.writeSize("a/one.bin", 3000);
